There is no way to see what a dendrix command line amounts to without starting the run. Later options override earlier ones and missing output names are filled in, so a mistake may only surface after a long computation.

Add a --show_settings option that puts the command line through the usual checks, writes the resulting settings on standard output and ends with status 0, without computing anything or creating output files. It should list the input, the method, the bootstrap plan, the threads and the output files, showing only the lines that apply. Describe it in the help screen.

The parser takes options from left to right, and most cases in its switch simply write into the record, as the cases for threads, replicates and support files do. Once the loop and the later checks are over, `chooseSettings` holds a complete record, but the only thing it does with it is pass it on to a run. On the command line, nobody is shown what was understood.

That matters because the final record is not what was typed. Just before `checkDistinctFiles`, an empty `outputBootName` is filled in through `derivedName`, and the comment there says that derived names take part in the comparison. The tree and information names are probably derived the same way a little earlier. A user who wants to know where the results will go has to work it out by hand or start the run.

The two early exits that exist do not help. `-h` reaches `Usage()` and `--version` reaches `finishSuccessfully` inside the switch, so both leave before the rest of the line has been read. A listing of settings cannot leave there, because an option further along may still change the record and the cross-checks have not run yet.

So the new case only records the request, and the writing happens in `chooseSettings`, right after `checkDistinctFiles`. At that point every name is derived, and a line whose files clash has already ended with its error. The header of that check says it runs before any file is opened, so stopping immediately afterwards creates no output file. A line that would be refused is still refused with its present message, which makes the option useful as a check before a long job.

The request needs somewhere to live between the two functions. A field in `Options` would be the obvious place, but that record is declared in a header, and the request is not a setting of a run anyway. `verbose` and `quiet` are already process-wide flags outside the record, so I keep a file-local `settingsWanted` in the same spirit. Returning the flag from `Get_Input_CommandLine` would change a public signature that the peak_plan tool also calls.

A file-local flag can go stale, because the parser may be called repeatedly in one process. I therefore clear it next to `optind = 0`, where the scan is restarted as well. `chooseSettings` also tests `!interactive`, because the menu path never goes through the parser, and a request left over from an earlier call must not end an interactive session.

For the values I prefer words the user can type back. The option vocabularies are tables of `Word` rows in which several spellings share a code, so `wordOf` goes through a table and keeps the longest spelling of a code. That gives the full word rather than the single letter and does not depend on the order of the rows. `constantToStr` would be the alternative, but it returns display texts, and its header warns that some codes have none.

The listing should not show settings that play no part. A matrix input returns early from `inputSettings`, with no model, gamma or format line. The scoring file appears only for `SCOREDIST` and the input tree only for `USER`. Branch lengths appear only when `nni` is `NONE`, which is when the record's own comment says they are assigned. A range of replicates gets no tree line, in agreement with the refusal of a named tree in `checkSplitBootstrap`.

Two values need care to avoid misleading the reader. The format setting is not always the form that is read: according to the alignment reader's header, a file that begins with `>` is FASTA whatever the layout, and NEXUS and Stockholm are recognised too. `formatText` therefore asks `inputForm` first and falls back to the layout word only for `phylip`. The seed is the other one: without `--seed` it comes from the clock, so a number printed now would not be the number of the next run, and the line says `the current time` instead.

Take `dendrix -i d.txt --show_settings`, where `d.txt` exists. Today `getopt_long` does not know the long name, the switch falls to `default`, and `parserError` ends the run. With the new case, the listing starts with `Input data file:` and `d.txt`, gives `distance matrix` as the input type and 1 data set, and shows 0 bootstrap replicates and 1 thread, which are the defaults of the record. The process then ends with status 0.

A split bootstrap shows more. With `-i a.fa --dna=K2P --bootstrap=100 --seed=7 --replicates=11-20 --threads=4`, the present lines accept the settings and go straight on to the run. Adding `--show_settings` gives `K2P` as the model, 100 replicates, `11-20` as the replicates computed, seed 7 and 4 threads. The bootstrap file is `a.fa_dendrix_boot.txt`, and there is no tree line. If the range were `91-110`, the existing limit check would still end the run with its error and nothing would be listed.

The other effects are small. Warnings also go to standard output, so one raised while the line is checked comes before the listing. `--quiet` does not silence the listing, because it was asked for explicitly. A program that calls `Get_Input_CommandLine` directly accepts the new word but writes nothing, since only `chooseSettings` acts on it. `getopt_long` also accepts unique abbreviations, so `--show` works too.

The name deserves a moment because of those abbreviations. Something like `--settings` would share its first letters with `--seed` and make a short form such as `--se` ambiguous. `--show_settings` does not begin like any existing name beyond the first letter, and a lone `--s` already fits both `--seed` and `--support_from`. The help screen gets its entry beside `--version`, another option that only reports and leaves.

A test should pin down that the listing goes to standard output with status 0 and that no output file exists afterwards. It should cover a matrix line without alignment settings, a FASTA file shown as `FASTA` under the default layout, and a range run without a tree line. One case should give `--show_settings` first and `--threads=4` last and expect 4, because that fails if the text is ever written from inside the switch. Another should parse a line with the option and then one without it in the same process, to check that the request does not carry over.

@@ -53,6 +53,7 @@
 constexpr int replicatesOption = 258;
 constexpr int supportFromOption = 259;
 constexpr int quietOption = 260;
+constexpr int showSettingsOption = 261;
 
 // A colon marks a letter that takes a value; a, s, t, v and h are plain flags. parserError
 // searches this string as well, to tell a missing value from an unknown letter, so a new letter
@@ -91,6 +92,7 @@
     {"replicates", required_argument, nullptr, replicatesOption},
     {"support_from", required_argument, nullptr, supportFromOption},
     {"quiet", no_argument, nullptr, quietOption},
+    {"show_settings", no_argument, nullptr, showSettingsOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -560,6 +562,113 @@
   if (treeNamed) Exit(messages::rangeWritesNoTree);
 }
 
+// Set by --show_settings: chooseSettings then writes the checked settings instead of handing them
+// to a run. It stays outside the record, as verbose and quiet do, because it is no setting of a run.
+bool settingsWanted = false;
+
+// The longest spelling of `code` in a table, so the full word and not its letter; empty for a code
+// without a row.
+template <std::size_t N>
+std::string wordOf(const Word (&words)[N], int code) {
+  std::string longest;
+  for (const Word& word : words)
+    if (word.code == code && std::strlen(word.text) > longest.size()) longest = word.text;
+  return longest;
+}
+
+// Where the values of the settings listing begin; wider than every label with its colon.
+constexpr std::size_t settingColumn = 26;
+
+// "label:   value", the values one under the other.
+std::string settingLine(const std::string& label, const std::string& value) {
+  std::string text = label + ":";
+  if (text.size() < settingColumn) text.resize(settingColumn, ' ');
+  return text + value + "\n";
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The form the alignment will be read in. What the first bytes announce goes before the layout
+// setting, as it does for the reader; the layout decides for anything else, a pipe included.
+std::string formatText(const Options* options) {
+  switch (inputForm(options->inputDataName)) {
+    case AlignmentForm::fasta: return "FASTA";
+    case AlignmentForm::nexus: return "NEXUS";
+    case AlignmentForm::stockholm: return "STOCKHOLM";
+    case AlignmentForm::phylip: break;
+  }
+  return wordOf(formatWords, options->interleaved);
+}
+
+// The input and how distances are computed from it. A matrix holds the distances already, so the
+// alignment settings are left out for it.
+std::string inputSettings(const Options* options) {
+  std::string text = settingLine("Input data file", options->inputDataName);
+  text += settingLine("Data sets", std::to_string(options->datasets));
+  if (options->inputType == MATRIX) return text + settingLine("Input type", "distance matrix");
+  bool dna = options->inputType == DNA;
+  text += settingLine("Input type", dna ? "DNA alignment" : "protein alignment");
+  text += settingLine("Format", formatText(options));
+  text += settingLine("Model", dna ? wordOf(dnaModelWords, options->model)
+                                   : wordOf(proteinModelWords, options->model));
+  if (options->model == SCOREDIST)
+    text += settingLine("Scoring matrix file", options->inputScoringName);
+  // 15 digits show a typed shape as it was typed: 0.1 stays 0.1.
+  text += settingLine("Gamma shape", strFormat("%.15g", options->gamma));
+  return text + settingLine("Remove gaps", yesOrNo(options->removeGaps));
+}
+
+// How the tree is built and refined.
+std::string treeSettings(const Options* options) {
+  std::string text = settingLine("Method", wordOf(methodWords, options->method));
+  if (options->method == USER) text += settingLine("Input tree file", options->inputTopologyName);
+  text += settingLine("NNI", wordOf(nniWords, options->nni));
+  // The branch length type is used only when no NNI is done.
+  if (options->nni == NONE)
+    text += settingLine("Branch lengths", options->branchLength == NONE
+                                              ? wordOf(noneWords, NONE)
+                                              : wordOf(lengthWords, options->branchLength));
+  text += settingLine("SPR", yesOrNo(options->spr));
+  return text + settingLine("TBR", yesOrNo(options->tbr));
+}
+
+// The replicates and where they come from: files in a merge, the random generator otherwise.
+std::string bootstrapSettings(const Options* options) {
+  std::string text = settingLine("Bootstrap replicates", std::to_string(options->bootstraps));
+  if (options->bootstraps == 0) return text;
+  if (supportMerge(options)) {
+    for (const std::string& name : options->supportFromNames)
+      text += settingLine("Support from", name);
+    return text;
+  }
+  if (replicateRange(options))
+    text += settingLine("Replicates computed",
+                        strFormat("%d-%d", options->firstReplicate, options->lastReplicate));
+  // A seed taken from the clock is not shown as a number: the next run would have another one.
+  return text + settingLine("Seed", options->seedGiven ? std::to_string(options->seed)
+                                                       : std::string("the current time"));
+}
+
+// The files the run would write, under their final names.
+std::string outputSettings(const Options* options) {
+  std::string text;
+  // A range of replicates writes no tree file, although a name was derived for it.
+  if (!replicateRange(options)) text += settingLine("Output tree file", options->outputTreeName);
+  text += settingLine("Output information file", options->outputInfoName);
+  if (options->writeMatrix) text += settingLine("Output matrix file", options->outputMatrixName);
+  if (options->bootstraps > 0 && !options->outputBootName.empty())
+    text += settingLine("Output bootstrap file", options->outputBootName);
+  return text +
+         settingLine("Existing output files", options->openMode == "a" ? "appended to" : "replaced");
+}
+
+// The text of --show_settings. Needs the record as a run would get it, checked and with its output
+// names derived.
+std::string settingsText(const Options* options) {
+  return inputSettings(options) + treeSettings(options) + bootstrapSettings(options) +
+         settingLine("Threads", std::to_string(options->threads)) + outputSettings(options);
+}
+
 }  // namespace
 
 // Passing null for a stream goes back to stdin or stdout. The streams are not closed here, so they
@@ -840,6 +949,10 @@
   text += entry(flag("", "--quiet"),
                 {"Use this option to write nothing on standard output but warnings, and",
                  "no progress line on a terminal. Errors are written as always."});
+  text += entry(flag("", "--show_settings"),
+                {"Check the other options, display the settings they give, with the",
+                 "names of the output files, and stop: nothing is computed and no",
+                 "output file is written."});
   text += entry(flag("", "--version"), {"Display the version of dendrix."});
 
   text += normal + "\n" + versionText() + "\n";
@@ -860,6 +973,7 @@
   std::string modelOption;
   int optionModel = 0;
   bool scoringFileGiven = false;
+  settingsWanted = false;  // a request of an earlier call does not hold for this one
   optind = 0;  // restarts the scan (and glibc's permutation state)
   // Keeps getopt_long's own diagnostic on stderr; the message of parserError then follows it.
   opterr = 1;
@@ -963,6 +1077,8 @@
       case threadsOption: setThreads(options, optarg); break;
       case replicatesOption: setReplicates(options, optarg); break;
       case supportFromOption: setSupportFrom(options, optarg); break;
+      // Only noted here: options further on the line may still change the settings.
+      case showSettingsOption: settingsWanted = true; break;
       case versionOption: finishSuccessfully(versionText() + "\n");
       // Reached for a word getopt_long refused, which it reports as '?'.
       default: parserError(argc, argv);
@@ -1040,6 +1156,10 @@
   // the given ones.
   checkDistinctFiles(options.get());
 
+  // Every check has passed and every name is final, so this shows what a run would use. The menu
+  // does not go through the parser, which alone resets the request, hence the first test.
+  if (!interactive && settingsWanted) finishSuccessfully(settingsText(options.get()));
+
   // Asked last, when the names on disk to look for are settled. On the command line there is no
   // question: -a sets the append mode.
   if (interactive) askReplaceOrAppend(options.get());
